The lighting tests find the pixel for a world point by projecting it, but nothing checks that the point is in the frame. A point behind the camera is mirrored into view, one just past the left or bottom edge counts as the first column or row, and one further out reads as black, which a "darker than" check accepts. The shadow test also indexes its saved frames with such positions. A sample point outside the frame should make the test fail and say which point or group of points it was, so that moving a camera cannot quietly empty a check.

The lighting tests compare colours at world points, so they all depend on `WindowOf`, which turns a world point into a window pixel, and all but the shadow test depend on `PixelOf`, which reads that pixel. `WindowOf` multiplies by the projection and camera matrices, divides by `clip.w`, scales to `kWidth` and `kHeight` and casts to int. It returns an `ivec2` in every case, so a caller cannot tell whether the frame shows the point at all.

The first fault is the division. For a point behind the eye `clip.w` is negative under a perspective projection, and dividing by it flips the signs of x and y. With the eye at (0, 0, 5) looking at the origin, the point (0, 0, 9) has x and y of 0 in clip space and a w of about -4. The present code gets ndc (0, 0) and answers pixel (80, 60) in the 160 by 120 window. That is the centre of the picture, where something else entirely is drawn.

The second fault is the cast. `static_cast<int>` truncates towards zero, so anything between -1 and 0 becomes 0. Clip x of -1.005 with w of 1 gives (-0.5025 + 0.5) * 160, about -0.4, and the present code calls that column 0. The point is off the left edge, yet it reads as if it were on it. The bottom edge has the same problem with rows.

The third fault is what happens to positions that really are out of range. `PixelOf` hands them to `Pixel`, which calls `glReadPixels` into a buffer that starts at zero. GL leaves values outside the framebuffer undefined, and in practice the buffer probably stays zero, so the sample looks black. A check that demands a pixel darker than some limit then passes without having looked at anything, and that is a natural kind of check in a test of shadows and occlusion.

The shadow test is worse off, because it does not go through `Pixel`. It computes `std::size_t(at.y) * kWidth + at.x` and indexes `unshadowed` and `shadowed` with it. Each saved frame has 160 * 120 = 19200 elements. A position of (0, 120) gives index 19200, one past the end. A row of -1 wraps to a huge unsigned value. A position of (160, 10) gives 1760, which is a valid element but belongs to the first column of row 11. So the result is either undefined behaviour or a silent comparison of the wrong pixel.

I do not think the present sample points are outside. By my estimate, with the sixty degree vertical field of view that the sky checks probably imply, the shadow test's grid fits comfortably in its view. The weakness is that the checks rest on this without stating it. Someone who moves a camera or widens a grid gets a check that is weaker than it looks, or a read outside a vector.

The cure is to let the mapping say that there is no pixel. I put the arithmetic into a free function, `PixelUnder`, which takes a clip-space point and the frame size and returns `std::optional<glm::ivec2>`. It refuses any w that is not above zero, rounds down with `std::floor`, and refuses a column or row outside the frame. Both conditions are written as negated positives, so a NaN coordinate is refused too. For a point inside the frame the scaled value is not negative, so floor and the old cast agree and existing samples keep their pixels.

I considered clamping the position to the frame instead. That would make the vector access safe, but it would turn a wrong sample into a plausible one at the border, which is the behaviour I want to get rid of. Asserting inside `WindowOf` is no better, because googletest's fatal assertions need a void function, and the shadow loop wants to count such points rather than print one failure for each.

`PixelOf` is the right place to fail for single samples. It adds a non-fatal failure that gives the world coordinates, since the line number will always be that of the helper, and returns -1 in every channel, a value no real pixel has. Callers keep the same signature and the same `ivec4`, so expressions such as `PixelOf(...)` followed by `.r` need no change.

In the shadow loop I count the points without a pixel in `outside` and go on to the next one, before any index is computed. After the loop `outside` has to be 0. Simply skipping them would be memory-safe, but the limits on `dark` and `lit` are only lower bounds of 20 and 500, so a good part of the grid could drop out unnoticed. The exact count closes that, and it gives one message per call of `expectShadows` instead of hundreds.

The edges need a decision. Clip x of -1 gives column 0 and belongs to the frame. Clip x of 1 gives 160, which is past the last column, so the right edge does not belong to it, and the same holds for the top. This matches how pixels are numbered, and the comment on the function states it.

Because the mapping no longer needs a window, it can be pinned down with exact numbers. Clip (0, 0, 0, 1) must give (80, 60), and (1, -1, 0, 2) must give (120, 30), which shows that the division still happens. The refused list holds the right and top edges, the points 0.005 past the left and bottom edges, a point far to the right, two points with negative w, and w of 0. The present arithmetic would accept the two slightly-outside points and both negative ones.

A second test goes through a real camera, since the sign of w in the engine's own matrices is what matters. It draws one white voxel in full ambient light, checks that its front face reads white, and then samples above, to the left of and behind the view. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one failure with the expected text. That header belongs to googletest, which these tests already use.

One limit remains by intent. A point inside the frame but hidden behind another surface still reads the nearer surface, as it does today. The shadow loop has its own `hidden` test for that, and `PixelOf` promises only that the point lies within the picture. The only other thing needed is `<optional>`, which fits the C++17 that the engine's headers already use.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "graphics/CameraComponent.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -12,6 +15,21 @@
 #include "voxels/VoxelModelComponent.h"
 
 namespace {
+
+// The pixel of a width x height frame under a point in clip space; none when the point is
+// behind the camera or beside the frame. The left and bottom edges belong to the frame, the
+// right and top edges do not.
+std::optional<glm::ivec2> PixelUnder(glm::vec4 clip, int width, int height) {
+    if (!(clip.w > 0.0f)) // dividing by it would mirror the point into view
+        return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Down, not towards zero: half a pixel left of the frame is not its first column.
+    const float x = std::floor((ndc.x * 0.5f + 0.5f) * width);
+    const float y = std::floor((ndc.y * 0.5f + 0.5f) * height);
+    if (!(x >= 0.0f && x < width && y >= 0.0f && y < height))
+        return std::nullopt;
+    return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
+}
 
 class Lighting : public ScriptedGraphicsTest {
   protected:
@@ -34,17 +52,22 @@
         eye->LookAt(to, {0, 1, 0});
         Frame();
     }
-    // Where the last frame shows a world point, and the pixel there.
-    glm::ivec2 WindowOf(glm::vec3 world) {
+    // Where the last frame has a world point; none when the point is outside the frame.
+    std::optional<glm::ivec2> WindowOf(glm::vec3 world) {
         const glm::vec4 clip =
             graphics.GetProjectionMatrix() * graphics.GetCameraMatrix() * glm::vec4(world, 1);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
-                static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight)};
-    }
+        return PixelUnder(clip, kWidth, kHeight);
+    }
+    // The pixel there. A point outside the frame fails the test: read as black, it would
+    // pass every check that asks for something dark.
     glm::ivec4 PixelOf(glm::vec3 world) {
-        const glm::ivec2 at = WindowOf(world);
-        return Pixel(at.x, at.y);
+        const std::optional<glm::ivec2> at = WindowOf(world);
+        if (!at) {
+            ADD_FAILURE() << "sample point " << world.x << ", " << world.y << ", " << world.z
+                          << " is outside the frame";
+            return glm::ivec4(-1);
+        }
+        return Pixel(at->x, at->y);
     }
     static void ExpectNear(glm::ivec4 pixel, glm::vec3 color, int tolerance, const char* what) {
         const glm::ivec3 want(glm::round(color * 255.0f));
@@ -56,6 +79,59 @@
 };
 
 } // namespace
+
+TEST(LightingSample, APointHasAPixelOnlyInsideTheFrame) {
+    struct Inside {
+        const char* what;
+        glm::vec4 clip;
+        glm::ivec2 pixel;
+    };
+    const std::vector<Inside> inside = {
+        {"centre", {0, 0, 0, 1}, {80, 60}},
+        {"bottom left corner", {-1, -1, 0, 1}, {0, 0}},
+        {"just inside the top right corner", {0.999f, 0.999f, 0, 1}, {159, 119}},
+        {"divided by w", {1, -1, 0, 2}, {120, 30}},
+    };
+    for (const Inside& point : inside) {
+        const std::optional<glm::ivec2> at = PixelUnder(point.clip, 160, 120);
+        ASSERT_TRUE(at.has_value()) << point.what;
+        EXPECT_EQ(*at, point.pixel) << point.what;
+    }
+
+    const std::vector<glm::vec4> outside = {
+        {1, 0, 0, 1},          // the right edge
+        {0, 1, 0, 1},          // the top edge
+        {-1.005f, 0, 0, 1},    // less than a pixel left of the frame
+        {0, -1.005f, 0, 1},    // less than a pixel below it
+        {3, 0, 0, 2},          // far to the right
+        {0, 0, 0, -1},         // straight behind the camera
+        {0.5f, 0.5f, 0, -1},   // behind it and to the side
+        {0, 0, 0, 0},          // in the plane of the eye
+    };
+    for (const glm::vec4& clip : outside)
+        EXPECT_FALSE(PixelUnder(clip, 160, 120).has_value())
+            << clip.x << ", " << clip.y << ", w " << clip.w;
+}
+
+TEST_F(Lighting, SamplingAPointOutsideTheFrameFails) {
+    Initialize();
+    const GameObject camera = Object({0, 0, 5});
+    ObjectManager::AddComponent<CameraComponent>(camera)->active = true;
+    eye = ObjectManager::GetComponent<TransformComponent>(camera);
+    Voxel({0, 0, 0}, {1, 1, 1, 1});
+    // Full ambient light only: the voxel is white, so no sample of it passes for black.
+    Eval("g.sunColor = [0, 0, 0]; g.skyAmbient = [1, 1, 1]; g.groundAmbient = [1, 1, 1];"
+         "g.fogDensity = 0; g.ambientOcclusion = false; g.lighting = true");
+    Look({0, 0, 5}, {0, 0, 0});
+
+    ExpectNear(PixelOf({0, 0, 0.5f}), {1, 1, 1}, 2, "front of the voxel");
+    EXPECT_TRUE(WindowOf({3, 2, 0}).has_value()) << "beside the voxel, still in the frame";
+
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, 6, 0}), "0, 6, 0 is outside the frame");
+    EXPECT_NONFATAL_FAILURE(PixelOf({-8, 0, 0}), "-8, 0, 0 is outside the frame");
+    // Straight behind the camera: mirrored, it would be the white centre.
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, 0, 9}), "0, 0, 9 is outside the frame");
+}
 
 TEST_F(Lighting, SettingsShadeFogAndBackTheWorldOnlyWhenOn) {
     Initialize();
@@ -188,7 +264,7 @@
         Frame();
         const std::vector<glm::u8vec4> shadowed = Pixels();
         const glm::vec3 sun(-1, 1, 0);
-        int lit = 0, dark = 0, wrong = 0;
+        int lit = 0, dark = 0, wrong = 0, outside = 0;
         for (float z = -6; z <= 4; z += 0.25f)
             for (float x = -6; x <= 6; x += 0.25f) {
                 const glm::vec3 p(x, 0.5f, z);
@@ -201,8 +277,12 @@
                 }
                 if (hidden || (near && !inside))
                     continue;
-                const glm::ivec2 at = WindowOf(p);
-                const std::size_t i = std::size_t(at.y) * kWidth + at.x;
+                const std::optional<glm::ivec2> at = WindowOf(p);
+                if (!at) { // neither saved frame has a pixel for it
+                    ++outside;
+                    continue;
+                }
+                const std::size_t i = std::size_t(at->y) * kWidth + at->x;
                 const int before = unshadowed[i].g, after = shadowed[i].g;
                 const bool ok = std::abs(before - litGreen) <= 2 &&
                                 (inside ? before - after > 80 : std::abs(before - after) <= 2);
@@ -212,6 +292,7 @@
                                   << after << " (" << before << " unshadowed)"
                                   << (inside ? ", in shadow" : ", in the sun");
             }
+        EXPECT_EQ(outside, 0) << when << ": ground points outside the frame";
         EXPECT_EQ(wrong, 0) << when;
         EXPECT_GT(dark, 20) << when;
         EXPECT_GT(lit, 500) << when;
